A frontier search can end with some slots never searched: they fall outside a share, the caller hands out none, or its stop flag is set. Today the suite checks such a slot only for its box count and sometimes its missing point, and it never sets the stop flag. A leftover slot that claimed to be proven empty would pass. Please have the tests pin down what a slot without a result looks like in each of these situations, including a stop between two slots and one inside a slot, and tell a stop from a time-out.

A slot that was searched carries a status, a lower bound, perhaps a point, and a count of boxes. A slot that was not searched is documented in the search's header as left at `frontier_slot{}`, with no boxes counted. Anyone who merges the results of several searches has to tell the two apart, so the state of an unsearched slot is as much a part of the contract as the bounds are.

The present checks cover little of that state. In the share test, a slot that is not in the share is checked with `got.boxes` equal to 0 and `got.point` unset, and then the loop continues. In the handed-out test, slot 1 is checked with `part.slots[1].boxes` equal to 0 and nothing else. Neither looks at the status, the lower bound or the time-out mark.

The status is the field that matters most. Suppose the search left slot 1 with status `empty`, a `lower` of plus infinity and 0 boxes. The present line in the handed-out test accepts it, because it reads only the box count. Yet that slot would announce a proof that no point has its vp there, although nobody looked. With the new check the status must be `open` and `lower` must be 0.0, so the same slot fails on both.

The share test has the same gap. With offset 1 and stride 3, slot 2 is outside the share, since (2 - 1) % 3 is 1. An `empty` status with no point and no boxes passes there today, and after the change it does not. The branch that decides which slots are outside the share stays as it is; only what is asked of them grows.

I put the expectations in one helper, `expect_no_result`, instead of repeating them at each place. It checks the open status, 0 boxes, no point, a lower bound of 0.0, an infinite `upper()` and `gap()`, an empty cover and no time-out mark. One definition keeps the share, the hand-out and the stop cases from drifting apart. The helper takes the slot's number separately and puts it in the trace, so that a failure names the slot.

I leave two fields out of the helper on purpose: the `slot` number and `vp_range`. The defaults give them no meaning for an unsearched slot, and a search that filled them in early would mislead nobody. The default `lower` of 0.0 is different. It looks like a bound but proves nothing, which is why the helper's comment says so and why it is checked together with the open status and the zero box count.

Two situations start no slot at all: the caller's `next_slot` returns nothing on the first call, or the stop flag is already set when the search begins. Both must give 0 boxes in total, no `slot_done` call and every slot without a result. They differ in one respect only, the result's `stopped` field, which is false for the empty hand-out and true for the flag. One test that runs both makes that contrast explicit.

A stop between slots needs the flag to change at a known moment. I set it from `slot_done` with a single thread, so exactly one slot ends before the flag is seen. That slot must keep the status, box count and bounds that the whole search gives it, and the others must be without a result. The header says that slots are taken from the last down, but I read the slot's number from the report and so do not depend on that order.

A stop inside a slot is harder, because a test has no direct view of a search in progress. The injected clock provides one. The existing time-limit test counts on the clock being read a second time while a slot is still running, so the new clock sets the stop flag from its second reading on. It always returns 0.0 against a limit of 1.0, so the time limit itself can never be the reason for ending. The expected outcome is `stopped` true, `timed_out` false, no report and no boxes.

For that case I search slot 1 alone, by an offset of 1 and a stride of the slot count, with a tolerance of 1e-11. The slot that holds vp = 1/12 may be quick to certify, because the frontier is almost flat there, so an inner slot is the safer choice. Such a search probably needs far more boxes than pass between two checks of the flag. The box budget stays at its default, so a search that ignored the flag would still end and fail the test.

The time-limit test deserves a matching pair of checks. Its first search is cut short by the clock, and `stopped.timed_out` is already expected to be true. I also expect the slot itself to carry `timed_out`, and the result's `stopped` to be false, since no stop flag is given there. A time-out leaves an open slot with sound bounds, whereas a stop leaves no result, so confusing the two would mislead a caller that decides what to search again.

I considered stopping from a second thread after a short delay, which resembles real use more closely. The outcome would then depend on the machine's speed, and a fast run could finish before the flag is set. Driving the flag from the search's own callbacks avoids that. No check is lost: the two box-count checks and the point check that I replace are all contained in the helper. The opening comment of the test source gains a mention of slots left without a result.

@@ -1,5 +1,6 @@
 // The certified frontier search: its bounds against every point of accurate grid scans, its listed
-// points re-evaluated, both pairings, the slot intervals, budgets and empty slots.
+// points re-evaluated, both pairings, the slot intervals, budgets, empty slots and slots left
+// without a result.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
             if (!fresh) at->second = std::min(at->second, r.s);
           }
   return best;
+}
+
+// Expects slot k as a search leaves it without a result: open, with no boxes and no point, and the
+// default L of 0, which proves nothing.
+void expect_no_result(const frontier_slot& slot, std::size_t k) {
+  SCOPED_TRACE(::testing::Message() << "slot " << k << " without a result");
+  EXPECT_EQ(slot.status, slot_status::open);
+  EXPECT_EQ(slot.boxes, 0u);
+  EXPECT_FALSE(slot.point.has_value());
+  EXPECT_EQ(slot.lower, 0.0);
+  EXPECT_EQ(slot.upper(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(slot.gap(), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(slot.cover.empty());
+  EXPECT_FALSE(slot.timed_out);
 }
 
 TEST(FrontierSearch, BoundsHoldForEveryPointOfAccurateGrids) {
@@ -318,6 +333,8 @@
   const frontier_result stopped = search_frontier(settings);
   EXPECT_TRUE(stopped.timed_out);
   EXPECT_EQ(stopped.slots[0].status, slot_status::open);
+  EXPECT_TRUE(stopped.slots[0].timed_out);
+  EXPECT_FALSE(stopped.stopped);  // the time limit is no stop flag
   EXPECT_LE(stopped.boxes, 4096u);
   EXPECT_LE(stopped.slots[0].lower, stopped.slots[0].upper());
 
@@ -418,8 +435,7 @@
     for (std::size_t k = 0; k < part.slots.size(); ++k) {
       const frontier_slot& got = part.slots[k];
       if (k < share.offset || (k - share.offset) % share.stride != 0) {
-        EXPECT_EQ(got.boxes, 0u) << k;
-        EXPECT_FALSE(got.point) << k;
+        expect_no_result(got, k);
         continue;
       }
       const frontier_slot& want = whole.slots[k];
@@ -456,7 +472,8 @@
   const frontier_result part = search_frontier(settings);
   std::sort(reported.begin(), reported.end());
   EXPECT_EQ(reported, (std::vector<std::size_t>{0, 2, 3}));
-  EXPECT_EQ(part.slots[1].boxes, 0u);
+  EXPECT_FALSE(part.stopped);
+  expect_no_result(part.slots[1], 1);
   EXPECT_EQ(part.boxes, whole.slots[0].boxes + whole.slots[2].boxes + whole.slots[3].boxes);
   for (const std::size_t k : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
     EXPECT_EQ(part.slots[k].status, whole.slots[k].status) << k;
@@ -467,6 +484,83 @@
   }
 }
 
+// No slot begins when the caller has none to hand out, or when its stop flag is set from the start.
+TEST(FrontierSearch, ASearchThatBeginsNoSlotLeavesThemAllWithoutAResult) {
+  const std::atomic<bool> stop{true};
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << (stopped ? "stop flag set" : "no slot handed out"));
+    std::atomic<int> reported{0};
+    frontier_settings settings = small_settings(false);
+    if (stopped) {
+      settings.stop = &stop;
+    } else {
+      settings.next_slot = []() -> std::optional<std::size_t> { return std::nullopt; };
+    }
+    settings.slot_done = [&reported](const frontier_slot&) { ++reported; };
+    const frontier_result result = search_frontier(settings);
+    EXPECT_EQ(result.stopped, stopped);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.boxes, 0u);
+    EXPECT_EQ(reported.load(), 0);
+    ASSERT_EQ(result.slots.size(), settings.slots);
+    for (std::size_t k = 0; k < result.slots.size(); ++k) expect_no_result(result.slots[k], k);
+  }
+}
+
+// A stop set as the first slot ends: that slot keeps the whole search's result, and no other begins.
+TEST(FrontierSearch, AStopBetweenSlotsKeepsTheSlotThatEnded) {
+  const frontier_result& whole = small_run(false);
+  std::atomic<bool> stop{false};
+  std::vector<std::size_t> reported;  // written by the search's only thread
+  frontier_settings settings = small_settings(false);
+  settings.threads = 1;
+  settings.stop = &stop;
+  settings.slot_done = [&](const frontier_slot& slot) {
+    reported.push_back(slot.slot);
+    stop = true;
+  };
+  const frontier_result part = search_frontier(settings);
+  EXPECT_TRUE(part.stopped);
+  ASSERT_EQ(part.slots.size(), whole.slots.size());
+  ASSERT_EQ(reported.size(), 1u);
+  for (std::size_t k = 0; k < part.slots.size(); ++k) {
+    if (k != reported.front()) {
+      expect_no_result(part.slots[k], k);
+      continue;
+    }
+    EXPECT_EQ(part.boxes, whole.slots[k].boxes) << k;
+    EXPECT_EQ(part.slots[k].status, whole.slots[k].status) << k;
+    EXPECT_EQ(part.slots[k].lower, whole.slots[k].lower) << k;
+    EXPECT_EQ(part.slots[k].upper(), whole.slots[k].upper()) << k;
+  }
+}
+
+// A stop set inside a slot, by a clock that sets it from its second reading on and never reaches the
+// time limit: the slot is dropped, neither reported nor counted nor timed out.
+TEST(FrontierSearch, AStopInsideASlotLeavesItWithoutAResult) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> readings{0}, reported{0};
+  frontier_settings settings = small_settings(false);
+  settings.threads = 1;
+  settings.slot_offset = 1;  // slot 1 alone
+  settings.slot_stride = settings.slots;
+  settings.tolerance = 1e-11;
+  settings.time_limit = 1.0;
+  settings.stop = &stop;
+  settings.elapsed_seconds = [&] {
+    if (readings++ > 0) stop = true;
+    return 0.0;
+  };
+  settings.slot_done = [&reported](const frontier_slot&) { ++reported; };
+  const frontier_result result = search_frontier(settings);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.boxes, 0u);
+  EXPECT_EQ(reported.load(), 0);
+  ASSERT_EQ(result.slots.size(), settings.slots);
+  for (std::size_t k = 0; k < result.slots.size(); ++k) expect_no_result(result.slots[k], k);
+}
+
 }  // namespace
 
 }  // namespace vpscan
